The door tests mostly send a command to a door at rest in one starting state. Level scripts can just as well reach a door that is moving or already open, and an error there would go unnoticed.

Extend the command tests. The prison gate should obey its commands whether it is opening, open, closing or closed. The stone door should keep its state when a command of 10 or less arrives while it is opening, open or closing, and take a reopen request only while closing. The sliding door should ignore 0 and below while opening and once open. The castle door should ignore an unknown cinematic value while raised.

The rules in the door headers say what a command does, and for some doors that depends on the state the door is in. The present checks hardly vary that state. The gate's loop calls EnterState with ACTOR_PRISONDOOR_OPEN before each command, and the stone door's loop calls it with ACTOR_STATE_CLOSED. A regression that mishandles a command while the door is moving could therefore pass both loops.

For the gate, CActor_PrisonDoor documents that 2 closes it and any other value opens it, with no condition on the state. I run the same command table from each of the four states the gate uses, and leave out ACTOR_PRISONDOOR_UNUSED. Take command 0. Today the loop sends it only to an open gate, which must go to ACTOR_PRISONDOOR_OPENING with clip 4. With the outer loop, a closing gate must give the same result, so a gate that refused to reverse would now fail. Some pairs, such as 2 on a closing gate, cannot tell a restarted clip from an ignored command. They still pin the resulting state and clip.

The stone door is different, because its header makes 1 depend on the state: it opens a closed door, or asks a closing one to open again once closed. Adding a starting state and a reopen column to the existing table would repeat a long enum name in every row. It would also hide the simple rule that, away from closed, the state stays as it was. A second loop over states and values says that directly, and the expected reopen flag is just the combination of ACTOR_STATE_CLOSING and 1.

Two examples show the difference for the stone door. Command 1 on a closed door already has to give the state in its table row. On a closing door the new loop expects ACTOR_STATE_CLOSING to remain and m_bReopen to be true. Command 10 on an open door must leave ACTOR_STATE_OPEN, m_bTimed false and m_nCloseDelay at -1, since only values above 10 set a close time. I leave those larger values out of the new loop, because they do change the timing members and so do not belong among commands that leave the door as it is.

The flag needs care between cases. EnterState is documented to store the state, clear the close time, play the clip and handle the rolling loop, but nothing says that it clears m_bReopen. I reset m_bReopen, m_bTimed and m_nCloseDelay before each command, so a request left by one case cannot leak into the next. The existing loop gets the same reset and also checks that a closed door never records a reopen request, which is the other half of the rule.

For the sliding door, the lines around the opening send 1, wait for ACTOR_STATE_OPEN and check the clip, but no command of 0 or below arrives in between or afterwards. The header says that only values above 0 do anything. A small local lambda sends 0 and -2 and checks both state and clip, once during the opening and once when it is over. With property 1 that means clip 1 and then clip 2; with property 0 it means 3 and then 4. Because the first call comes before the wait, the door also has to finish opening after being sent those values.

The castle door takes its orders through SetCinematicActorState, where values other than 0 and 1 are documented to do nothing. In the raised part of its test the first value sent is 0. I send 5 just before it and expect ACTOR_STATE_RAISED, so the following 0 still has to move the door to ACTOR_STATE_WAIT_RAISED from the same place.

I avoid expectations the headers do not support. In particular I do not check what another 1 does to a sliding door that is already open, because the header leaves open whether its clip restarts. No production code has to change, and the existing checks all stay.

@@ -191,6 +191,8 @@
     door->EnterState(CActor_CastleDoor::ACTOR_STATE_RAISED);
     // Its raised clip lasts 1000 ms: long after, it is still raised.
     EXPECT_EQ(s.StepsUntil(door, [&] { return door->m_eState != CActor_CastleDoor::ACTOR_STATE_RAISED; }, 100), -1);
+    door->SetCinematicActorState(5);
+    EXPECT_EQ(door->m_eState, CActor_CastleDoor::ACTOR_STATE_RAISED) << "other values nothing, raised too";
     door->SetCinematicActorState(0);
     EXPECT_EQ(door->m_eState, CActor_CastleDoor::ACTOR_STATE_WAIT_RAISED);
     ASSERT_GT(s.StepsUntil(door, [&] { return door->m_eState == CActor_CastleDoor::ACTOR_STATE_CLOSED; }), 0);
@@ -274,14 +276,17 @@
                               {1, CActor_PrisonDoor::ACTOR_PRISONDOOR_OPENING},
                               {5, CActor_PrisonDoor::ACTOR_PRISONDOOR_OPENING},
                               {-1, CActor_PrisonDoor::ACTOR_PRISONDOOR_OPENING}};
-    for (const SCommand& c : cases)
-    {
-        SCOPED_TRACE(c.N);
-        gate->EnterState(CActor_PrisonDoor::ACTOR_PRISONDOOR_OPEN);
-        gate->METHOD_ACTIVATE(c.N);
-        EXPECT_EQ(gate->m_eState, c.State);
-        EXPECT_EQ(gate->m_nCurAnim, c.State == CActor_PrisonDoor::ACTOR_PRISONDOOR_CLOSING ? 2 : 4);
-    }
+    // Whatever it is doing when the command comes.
+    for (const auto start : {CActor_PrisonDoor::ACTOR_PRISONDOOR_OPENING, CActor_PrisonDoor::ACTOR_PRISONDOOR_OPEN,
+                             CActor_PrisonDoor::ACTOR_PRISONDOOR_CLOSING, CActor_PrisonDoor::ACTOR_PRISONDOOR_CLOSED})
+        for (const SCommand& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.N << " from state " << start);
+            gate->EnterState(start);
+            gate->METHOD_ACTIVATE(c.N);
+            EXPECT_EQ(gate->m_eState, c.State);
+            EXPECT_EQ(gate->m_nCurAnim, c.State == CActor_PrisonDoor::ACTOR_PRISONDOOR_CLOSING ? 2 : 4);
+        }
 }
 
 TEST(CDoorsAndSwitchesTest, ThePrisonGateClosedDuringItsOpeningCrushesEveryUpdateUntilShut)
@@ -395,12 +400,29 @@
         SCOPED_TRACE(c.N);
         door->EnterState(CActor_SwitchDoor::ACTOR_STATE_CLOSED);
         door->m_bTimed = false;
+        door->m_bReopen = false;
         door->m_nCloseDelay = -1;
         door->METHOD_ACTIVATE(c.N);
         EXPECT_EQ(door->m_eState, c.State);
         EXPECT_EQ(door->m_bTimed, c.Timed);
         EXPECT_EQ(door->m_nCloseDelay, c.Delay);
-    }
+        EXPECT_FALSE(door->m_bReopen);
+    }
+    // Away from closed these leave the door as it is, but for 1, which asks a closing one to open again.
+    for (const auto state : {CActor_SwitchDoor::ACTOR_STATE_OPENING, CActor_SwitchDoor::ACTOR_STATE_OPEN,
+                             CActor_SwitchDoor::ACTOR_STATE_CLOSING})
+        for (int n : {1, 0, 2, 10, -3})
+        {
+            SCOPED_TRACE(testing::Message() << n << " from state " << state);
+            door->EnterState(state);
+            door->m_bTimed = door->m_bReopen = false;
+            door->m_nCloseDelay = -1;
+            door->METHOD_ACTIVATE(n);
+            EXPECT_EQ(door->m_eState, state);
+            EXPECT_EQ(door->m_bReopen, state == CActor_SwitchDoor::ACTOR_STATE_CLOSING && n == 1);
+            EXPECT_FALSE(door->m_bTimed);
+            EXPECT_EQ(door->m_nCloseDelay, -1);
+        }
     // Clip sets by state: opening, open, closing, closed.
     struct SClip
     {
@@ -606,8 +628,20 @@
         EXPECT_NEAR(door->m_pPhysicsGeom->m_vPosition.Y, 2000.0f, 0.5f);
         door->METHOD_ACTIVATE(1);
         EXPECT_EQ(door->m_nCurAnim, property ? 1 : 3);
+        // 0 and below neither stop it on its way nor shut it once open.
+        auto expectIgnored = [&](CActor_SildeDoor::ACTOR_STATE state, int anim)
+        {
+            for (int n : {0, -2})
+            {
+                door->METHOD_ACTIVATE(n);
+                EXPECT_EQ(door->m_eState, state) << n;
+                EXPECT_EQ(door->m_nCurAnim, anim) << n;
+            }
+        };
+        expectIgnored(CActor_SildeDoor::ACTOR_STATE_OPENING, property ? 1 : 3);
         ASSERT_GT(s.StepsUntil(door, [&] { return door->m_eState == CActor_SildeDoor::ACTOR_STATE_OPEN; }), 0);
         EXPECT_EQ(door->m_nCurAnim, property ? 2 : 4);
+        expectIgnored(CActor_SildeDoor::ACTOR_STATE_OPEN, property ? 2 : 4);
         // Its node is placed but never turned: the leaf slides along the model's own x.
         EXPECT_NEAR(std::fabs(door->m_pPhysicsGeom->m_vPosition.X + 1500.0f), 1700.0f, 0.5f) << "slid aside";
         EXPECT_EQ(door->m_pPhysicsGeom->m_Box.MinEdge, made.MinEdge);
